The number formatting tests check some types and promises much harder than others. The power-of-ten and random checks miss `int32_t`, `uint16_t` and `int16_t`. Pointers have only a few fixed texts, and floats have no fixed texts for infinity, NaN or the switch to exponent form. A write before the caller's buffer goes unchecked, and read-back accepts trailing junk and needlessly long digits, although the header promises the shortest text. Please extend the tests to cover these cases, so that a regression in any of them fails here. Formatter behaviour must not change, and existing checks must stay.

The formatter makes three promises to callers: the text starts at `to`, it fits in `ToStringBuf<T>::kBytes`, and a floating value gets the shortest text that reads back to the same value. The tests hold it to these promises unevenly. I want the weaker places brought up to the level of the stronger ones, with no formatter change, so every new expectation has to follow from the documented contract or from texts that are already checked.

`Format` is the first place. It puts the advertised room at the very start of `buf` and eight guard bytes after it, so it notices an overrun but not an underrun. Integer formatters often produce digits from the end, and an off-by-one there writes to the byte before `to`. Today that byte lies outside the array, so the write is undefined behaviour that probably passes silently.

I therefore place guard bytes on both sides of the room. The backing array becomes `guarded`, and `buf` becomes a pointer to the start of the room inside it. Because `buf` keeps its meaning, the NUL check and the returned string work as they do now. For `uint16_t`, whose room is 5 bytes, the array grows from 13 to 21 bytes, and `buf` starts at offset 8. The overrun message still counts from the start of the room.

The integer loop around the powers of ten is the next gap. It compares each value as `uint64_t`, compares its negation as `int64_t` when that fits, and compares it as `uint32_t` when that fits. It never formats an `int32_t`, a `uint16_t` or an `int16_t`, and it never formats a positive `int64_t`. The random loop is narrower still, since it formats only `uint64_t`.

These overloads may share code, but the test should not depend on that. Take the value 1000. At present the loop checks "1000" as `uint64_t` and `uint32_t`, and "-1000" as `int64_t`. An `int32_t` overload that lost a digit at a group change would get through this loop. With the new lines the same 1000 is checked as "1000" in all six integer types and as "-1000" in the three signed ones.

Adding three more `if` blocks to the loop would work, but the random loop would then need the same blocks again. A template that checks one type, plus a small function that calls it for the six types, serves both loops. The template returns early when the value exceeds the maximum of `T`, so 50003 is checked as `uint16_t` but skipped for `int16_t`. The negation is safe because the value is at most that maximum. The minimum of each signed type cannot be reached this way, and it needs its own fixed check.

None of the present integer comparisons is lost. The `uint64_t`, negative `int64_t` and `uint32_t` checks all happen inside the shared function under the same limits. The skip at 20 digits stays where it is, because it guards the multiplication in the loop and has nothing to do with the type.

Pointers deserve the same treatment by width. For each multiple of four bits I take three patterns: the digits from f down to 0 shifted right, all ones shifted right, and a single one shifted left. Together they cover each count of hex digits from 1 to 16. The expected text comes from `snprintf` with `%llx` behind a literal "0x". I avoid `%p`, because its output is implementation-defined. A shift of 60 gives 0xf for the first two patterns and 0x1000000000000000 for the third.

The fixed texts for `double` need both sides of each layout change. 1e20 in plain digits, 1e21 with an exponent, 0.000001 in plain digits and 1e-7 with an exponent imply the bounds but leave room between them. The double just below 1e21 is 999999999999999868928, and its shortest text is "999999999999999900000", still in plain digits. For the lower bound, 9.5e-7 must use an exponent. I also add the smallest subnormal, "5e-324", and the maximum, "1.7976931348623157e308".

The `float` list gets the matching cases, including 9.9999995e20f as "999999950000000000000" and the smallest subnormal as "1e-45". It also gets both infinities and NaN. Outside their fast path, floats probably use the same converter settings as doubles, so I expect "inf", "-inf" and "NaN" in the same spelling.

The random read-back test has two weaknesses. It passes `nullptr` as the end pointer, so `strtod` may stop early without anyone noticing: a result of "0.5x" reads as 0.5 and passes. It also says nothing about length. If 0.1 came out as "0.10000000000000001", `strtod` would return the same double and the check would pass, although the text is far from the shortest. With the new lines, the first text fails because only three of its four characters are consumed. The second fails because it has 17 significant digits where one is enough.

To find how many digits are enough, I print the value with `%.*e` at growing precision until it reads back, and I fall back to `max_digits10`. This is independent of double-conversion, which matters because comparing the converter with itself would prove little. For 0.1 the first attempt is "1e-01", which already reads back, so the limit is 1.

The digit comparison must be at most rather than equal. At a power of two, the neighbour below is closer than the neighbour above, so the nearest decimal of a given length can miss while another decimal of that length still reads back. `snprintf` would then need one more digit than the shortest text. Leading and trailing zeros are not counted, since in plain layout they only position the decimal point. Zero and infinity count as no digits and pass, while their exact spelling belongs in the fixed texts.

Finally, the random floats are scaled from 24 bits with exponents between -60 and 19, so they are never negative and never come near the ends of the float range. I keep them and also reinterpret the low 32 bits of each draw as a `float`, which brings in both signs, the remaining exponents and some subnormals. NaN has to be skipped there as well, because it never equals itself. The cost is up to 16 `snprintf` calls per double and 8 per float over 10000 rounds, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks each ToString against std::to_string for integers, fixed texts for pointers and floating
- * values, the double-conversion converter over the float fast path, and read-back through strtod
- * and strtof. Every call goes through Format, which also checks the advertised room and, for
- * floating values, the terminating NUL.
+ * Checks each ToString against std::to_string for integers, snprintf and fixed texts for pointers,
+ * fixed texts for floating values, the double-conversion converter over the float fast path, and
+ * read-back and digit count through strtod and strtof. Every call goes through Format, which also
+ * checks the bytes on both sides of the advertised room and, for floating values, the terminating
+ * NUL.
  */
 #include "util/number_format.hh"
 
@@ -23,19 +24,25 @@
 namespace util {
 namespace {
 
-// Every byte after the advertised room must still hold this value afterwards.
+// Every byte around the advertised room must still hold this value afterwards.
 constexpr char kGuard = '\x7f';
+// The number of guard bytes on each side of the room.
+constexpr std::size_t kGuardBytes = 8;
 
 // Formats into a guarded buffer of exactly the advertised room and checks
-// that nothing is written past it.
+// that nothing is written before or past it.
 template <class T> std::string Format(T value) {
   constexpr std::size_t kRoom = ToStringBuf<T>::kBytes;
-  // Eight guard bytes after the room catch writes past it, including a NUL placed just beyond it.
-  char buf[kRoom + 8];
-  std::memset(buf, kGuard, sizeof(buf));
+  // The guard bytes catch digits placed before the room and a NUL placed just beyond it.
+  char guarded[kGuardBytes + kRoom + kGuardBytes];
+  std::memset(guarded, kGuard, sizeof(guarded));
+  char *const buf = guarded + kGuardBytes;
   char *end = ToString(value, buf);
   EXPECT_LE(end, buf + kRoom);
-  for (std::size_t i = kRoom; i < sizeof(buf); ++i) EXPECT_EQ(kGuard, buf[i]) << "overrun at " << i;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(kGuard, guarded[i]) << "underrun by " << kGuardBytes - i;
+    EXPECT_EQ(kGuard, buf[kRoom + i]) << "overrun at " << kRoom + i;
+  }
   if constexpr (std::is_floating_point_v<T>) {
     EXPECT_EQ('\0', *end);
   }
@@ -55,6 +62,28 @@
   EXPECT_EQ("-1", Format(int16_t(-1)));
 }
 
+// Checks the value, and for a signed T its negation, against the standard
+// library's text.  A value that T cannot hold is left to the wider types.
+template <class T> void CheckIfItFits(uint64_t value) {
+  if (value > uint64_t(std::numeric_limits<T>::max())) return;
+  const T positive = static_cast<T>(value);
+  EXPECT_EQ(std::to_string(positive), Format(positive));
+  if constexpr (std::is_signed_v<T>) {
+    // The negation cannot overflow, since the value is at most the maximum of T.
+    const T negative = static_cast<T>(-positive);
+    EXPECT_EQ(std::to_string(negative), Format(negative));
+  }
+}
+
+void CheckEveryIntegerType(uint64_t value) {
+  CheckIfItFits<uint64_t>(value);
+  CheckIfItFits<int64_t>(value);
+  CheckIfItFits<uint32_t>(value);
+  CheckIfItFits<int32_t>(value);
+  CheckIfItFits<uint16_t>(value);
+  CheckIfItFits<int16_t>(value);
+}
+
 // Around every power of ten, where the digit groups change, against the
 // standard library's formatting.
 TEST(ToString, GroupBoundariesMatchStandardText) {
@@ -64,15 +93,7 @@
       // At 20 digits power is 10^19, and power * 5 + 3 would overflow uint64, so that value is
       // skipped.
       if (digits == 20 && value != power - 1 && value != power && value != power + 1) continue;
-      EXPECT_EQ(std::to_string(value), Format(value));
-      if (value <= uint64_t(std::numeric_limits<int64_t>::max())) {
-        // The negation cannot overflow, since the value is at most INT64_MAX.
-        int64_t negative = -static_cast<int64_t>(value);
-        EXPECT_EQ(std::to_string(negative), Format(negative));
-      }
-      if (value <= std::numeric_limits<uint32_t>::max()) {
-        EXPECT_EQ(std::to_string(value), Format(static_cast<uint32_t>(value)));
-      }
+      CheckEveryIntegerType(value);
     }
     // Stops at 10^19, because 10^20 does not fit in uint64.
     if (digits < 20) power *= 10;
@@ -81,7 +102,7 @@
   for (int i = 0; i < 10000; ++i) {
     // A random shift spreads the values over every digit count instead of mostly 19 and 20 digits.
     uint64_t value = random() >> (random() % 64);
-    EXPECT_EQ(std::to_string(value), Format(value));
+    CheckEveryIntegerType(value);
   }
 }
 
@@ -90,6 +111,18 @@
   EXPECT_EQ("0x1000", Format(reinterpret_cast<const void *>(0x1000)));
   EXPECT_EQ("0xffffffffffffffff", Format(reinterpret_cast<const void *>(~uintptr_t(0))));
   EXPECT_EQ("0xabcdef0123", Format(reinterpret_cast<const void *>(0xabcdef0123)));
+}
+
+// Every count of hex digits from 1 to 16, against snprintf.
+TEST(ToString, PointersOfEveryWidth) {
+  for (int shift = 0; shift < 64; shift += 4) {
+    for (uint64_t bits : {uint64_t(0xfedcba9876543210) >> shift, ~uint64_t(0) >> shift, uint64_t(1) << shift}) {
+      char expected[32];
+      // Not %p, whose text is up to the implementation.
+      std::snprintf(expected, sizeof(expected), "0x%llx", static_cast<unsigned long long>(bits));
+      EXPECT_EQ(std::string(expected), Format(reinterpret_cast<const void *>(uintptr_t(bits))));
+    }
+  }
 }
 
 TEST(ToString, DoubleShortestTexts) {
@@ -111,6 +144,10 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-1.2345678901234567e-6, "-0.0000012345678901234567"},  // the longest form
+      {9.5e-7, "9.5e-7"},
+      {9.999999999999999e20, "999999999999999900000"},  // the last double below 1e21
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.text, Format(c.value));
 }
@@ -125,6 +162,14 @@
       {-0.0f, "-0"},
       {3.4028235e38f, "3.4028235e38"},
       {-1.2345678e-6f, "-0.0000012345678"},
+      {1e-6f, "0.000001"},
+      {9.5e-7f, "9.5e-7"},
+      {9.9999995e20f, "999999950000000000000"},  // the last float below 1e21
+      {1e21f, "1e21"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.text, Format(c.value));
 }
@@ -158,6 +203,52 @@
   }
 }
 
+// Reads a text back as T and checks that all of it belongs to the number.
+template <class T> T ReadBack(const std::string &text) {
+  char *end;
+  T value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_EQ(text.c_str() + text.size(), end) << text;
+  return value;
+}
+
+// Counts the digits without leading and trailing zeros, which only place the decimal point.
+int SignificantDigits(const std::string &text) {
+  int digits = 0, zeros = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c == '0' && digits > 0) ++zeros;
+    if (c < '1' || c > '9') continue;
+    // Zeros count once a later digit shows that they are not trailing.
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
+}
+
+// The fewest digits at which snprintf's rounding reads back to the value.
+template <class T> int FewestDigits(T value) {
+  int digits = 1;
+  for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+    if (ReadBack<T>(text) == value) break;
+  }
+  return digits;
+}
+
+template <class T> void CheckShortest(T value) {
+  const std::string text = Format(value);
+  EXPECT_EQ(value, ReadBack<T>(text)) << text;
+  // Not equality: at a power of two the nearest decimal can miss where another one of the same
+  // length reads back, so snprintf may need a digit more.
+  EXPECT_LE(SignificantDigits(text), FewestDigits(value)) << text;
+}
+
 TEST(ToString, FloatingTextsReadBack) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 10000; ++i) {
@@ -166,11 +257,16 @@
     std::memcpy(&value, &bits, sizeof(value));
     // NaN never equals itself, so it cannot be read-back tested.
     if (std::isnan(value)) continue;
-    EXPECT_EQ(value, std::strtod(Format(value).c_str(), nullptr));
+    CheckShortest(value);
     // Bits >> 40 leaves 24 bits, which fit exactly in a float, and the scale runs from 2^-60 to
     // 2^19, so the float is exact and the round trip must give it back.
     float single = static_cast<float>(std::ldexp(static_cast<double>(bits >> 40), static_cast<int>(bits % 80) - 60));
-    EXPECT_EQ(single, std::strtof(Format(single).c_str(), nullptr));
+    CheckShortest(single);
+    // Raw bits add negative floats, the exponents outside that scale, and subnormals.
+    uint32_t low_bits = static_cast<uint32_t>(bits);
+    float raw;
+    std::memcpy(&raw, &low_bits, sizeof(raw));
+    if (!std::isnan(raw)) CheckShortest(raw);
   }
 }
 
